The `ColourMask` tests only meet team borders that run one way. Their masks are either a single row of texels or a stack of identical rows, so the stored codes change from left to right and never from one row to the next. A fault in how rows are compared could let a third team's colour show at a border without any test noticing. Paint in a match can meet in any direction. Please have the existing single-line cases and the two-team border case also hold when the codes change down the columns, with a failing border check saying which way the mask lay.

The gap is in the masks that the tests build. `Row` passes its texels to `ColourMask` with the texel count as the width and 1 as the height, so no texel there has a neighbour above or below it. The border test has a real height, but it fills each row from the same `codes`. Every texel therefore has its own code directly above and below it, and all the change in the mask is horizontal.

That matters because the contract of `ColourMask` is about distance and neighbours in two dimensions. A texel takes the team of the nearest solid paint within four texels, and solid paint is defined by the painted neighbours around it. Nothing in that contract prefers columns to rows. If the vertical half of the search or of the neighbour check were wrong, these masks would give it almost nothing to get wrong, and the tests would probably still pass.

The climb from red to blue shows this well. Its codes are 27, 34, 41, 49, 54 and 58, while green is stored as 40, so the texel with code 41 is one step from green. In the present mask its left and right neighbours hold 34 and 49, but the texels above and below it hold 41 as well. An implementation that notices the slope only along a row passes. With the mask on its side, 34 and 49 lie above and below, and the same implementation could take 41 for green's own paint.

For `Row` the remedy is small. A line of texels has the same bytes whether it is one row or one column, so only the two dimensions need to swap. With five texels of codes 20, 20, 45, 60 and 60, the helper makes one call today, with width 5 and height 1. I keep that call and make a second with width 1 and height 5 on the same 20 bytes, then require both outputs to be equal. Each case that goes through `Row` is then checked both ways without being written twice.

I compare the whole output there, not just the colours. The loop that follows already expects every fourth byte of `out` to be 255, so equality carries that opacity check over to the column as well. I considered a direction parameter on `Row`, but each caller would then have to loop over it, and a later case could easily forget to. A line that comes out differently down a column is always a fault, so the helper is the right place to say so.

The border mask needs an actual transposition, because its bytes do change order when rows and columns swap. `Turned` reads the picture column by column and writes each column out as a row. In a picture 3 wide and 2 high, the texel at column 2 of row 0 moves from index 2 to index 4. Calling it again with the dimensions exchanged restores the first layout, which lets the result come back upright.

That return step is why I prefer transposing the output to writing a second set of checks. `shown` computes its offset from `w`, and the loop speaks of `kBorderEnd` and `kGap` as columns. `Coloured` takes a `turned` flag: without it the mask goes straight to `ColourMask`, and with it the mask is transposed, coloured with height and width exchanged, and transposed back. The existing loop then reads either picture with the same coordinates, and each expectation keeps its meaning.

For the border I repeat the checks on each picture and do not demand that the two pictures be identical. What the test states is that every texel before `kBorderEnd` is red or blue, that the colour changes once, that the ends are red and blue, and that green and the floor appear where they should. Those are the properties worth pinning down in both directions. The exact texel where the split falls is not something this test fixes today, and I see no reason to start now.

The loop over `turned` needs a `SCOPED_TRACE`, since the coordinates in the messages are the upright ones in both passes. Without it, a failure at some texel would not say which way the mask lay. The later check with green left out stays outside the loop and keeps its direct call: it is about which teams may appear at all, and it uses only `shown`, the mask and the inks, so moving `out` into the loop does not affect it.

All of this should hold with the program as it stands, because the documented rule is the same along both axes and a tie in distance is settled by the nearer code, not by position. The two helpers use only the standard library and `ColourMask` itself, so no further include is needed. The comments above `Row` and above the border test have to change too, since one speaks of a single row and the other should say that the mask is also tried on its side.

@@ -10,17 +10,39 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// One row of mask texels (red code, coverage) through ColourMask; the shown colour of each.
+// One line of mask texels (red code, coverage) through ColourMask, along a row and down a
+// column, which must come out alike; the shown colour of each.
 std::vector<Rgb> Row(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& texels, const std::vector<TeamInk>& inks) {
     std::vector<std::uint8_t> rgba;
     for (auto [red, alpha] : texels) rgba.insert(rgba.end(), {red, 0, 0, alpha});
-    auto out = ColourMask(static_cast<int>(texels.size()), 1, rgba.data(), inks);
+    const int count = static_cast<int>(texels.size());
+    auto out = ColourMask(count, 1, rgba.data(), inks);
+    EXPECT_EQ(ColourMask(1, count, rgba.data(), inks), out) << "down a column";
     std::vector<Rgb> shown;
     for (size_t i = 0; i < out.size(); i += 4) {
         EXPECT_EQ(out[i + 3], 255);
         shown.push_back({out[i], out[i + 1], out[i + 2]});
     }
     return shown;
+}
+
+// The RGBA rows of a `width` x `height` picture with its rows and columns swapped.
+std::vector<std::uint8_t> Turned(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> turned;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* t = rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+            turned.insert(turned.end(), t, t + 4);
+        }
+    return turned;
+}
+
+// A mask through ColourMask as it lies or, with `turned`, on its side; the picture comes back
+// upright either way.
+std::vector<std::uint8_t> Coloured(int width, int height, const std::vector<std::uint8_t>& rgba, const std::vector<TeamInk>& inks,
+                                   bool turned) {
+    if (!turned) return ColourMask(width, height, rgba.data(), inks);
+    return Turned(height, width, ColourMask(height, width, Turned(width, height, rgba).data(), inks));
 }
 
 // Paint shows in its team's colour over the floor by its coverage; where two teams' codes
@@ -45,7 +67,8 @@
 // A border where two teams' paint meets: the stored code climbs from red's to blue's through
 // green's (as a match leaves it: 27, 34, 41, 49, 54, 58), so texels in the climb sit within
 // reach of green's code. Every texel of it shows red or blue, never green, though green has
-// paint of its own elsewhere in the picture, and the border splits once.
+// paint of its own elsewhere in the picture, and the border splits once. The same holds with
+// the mask on its side, where the codes climb from row to row.
 TEST(MaskPicture, ABorderShowsOneOfItsTwoTeamsNeverAThirdTeamWithPaintElsewhere) {
     const Rgb red = {220, 30, 30}, green = {30, 200, 60}, blue = {40, 60, 230};
     const std::vector<TeamInk> inks = {{{20, 0, 0}, red}, {{40, 0, 0}, green}, {{60, 0, 0}, blue}};
@@ -56,24 +79,27 @@
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < h; ++y)
         for (std::uint8_t c : codes) rgba.insert(rgba.end(), {c, 0, 0, static_cast<std::uint8_t>(c ? 255 : 0)});
-    const auto out = ColourMask(w, h, rgba.data(), inks);
     auto shown = [&](const std::vector<std::uint8_t>& picture, int x, int y) {
         const std::uint8_t* o = picture.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return Rgb{o[0], o[1], o[2]};
     };
-    for (int y = 0; y < h; ++y) {
-        int changes = 0;
-        for (int x = 0; x < w; ++x) {
-            if (x < kBorderEnd) {
-                EXPECT_TRUE(shown(out, x, y) == red || shown(out, x, y) == blue) << "texel " << x << "," << y;
-                if (x > 0) changes += shown(out, x, y) != shown(out, x - 1, y);
-            } else {
-                EXPECT_EQ(shown(out, x, y), x == kGap ? kFloorColour : green) << x;
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "mask on its side" : "mask as it lies");
+        const auto out = Coloured(w, h, rgba, inks, turned);
+        for (int y = 0; y < h; ++y) {
+            int changes = 0;
+            for (int x = 0; x < w; ++x) {
+                if (x < kBorderEnd) {
+                    EXPECT_TRUE(shown(out, x, y) == red || shown(out, x, y) == blue) << "texel " << x << "," << y;
+                    if (x > 0) changes += shown(out, x, y) != shown(out, x - 1, y);
+                } else {
+                    EXPECT_EQ(shown(out, x, y), x == kGap ? kFloorColour : green) << x;
+                }
             }
+            EXPECT_EQ(shown(out, 0, y), red);
+            EXPECT_EQ(shown(out, kBorderEnd - 1, y), blue);
+            EXPECT_EQ(changes, 1) << y;
         }
-        EXPECT_EQ(shown(out, 0, y), red);
-        EXPECT_EQ(shown(out, kBorderEnd - 1, y), blue);
-        EXPECT_EQ(changes, 1) << y;
     }
     // A team left out (no paint in the result line) never shows: its own region takes a team given.
     const auto without = ColourMask(w, h, rgba.data(), {inks[0], inks[2]});
